Every channel box needs its own key in setup.ini with every preset written out. Twelve identical frequency lists mean twelve identical lines, and one missing key makes loading fail. Setup values are also cut at 79 characters, so a longer list loses its end. Let a list item such as `10:50:10` (first:last:step, plain decimals, counting up or down) stand for the presets it counts out. Let a key `CH_ALL` in FREQ, AMP or PHASE supply the list for channels of that section without one. Existing lists of ordinary items must load as they do now.

The setup file feeds 36 combo boxes, twelve each for frequency, amplitude and phase. The loop in `LoadSetupFile` asks the profile for one key per channel, built by `ProfileChannelKey(i)`, and treats an empty result as a missing list. No other key is consulted. A user who wants the same frequencies on every channel therefore has to repeat the same line twelve times, and has to change it in twelve places later.

Leaving a key out is not a harmless shortcut. The function's contract is that it returns 1 when a list key is missing and stops reading there, and the port code checks for that 1 right after clearing the boxes. One forgotten line therefore leaves all later boxes without presets. That strictness is sensible when nothing else in the file says what the channel should offer, so I want to keep it for that case.

The second restriction comes from the length of a value. The profile reader cuts each value to 79 UTF-16 code units. `FillComboList` receives that value, splits it at the commas and puts every item into the box as text. Nothing in that loop can tell that the value was cut, so a long list loses its tail without a sign, and the cut can fall in the middle of a number.

A concrete case is the list 5, 10, 20 and so on up to 250 in steps of 10. Up to and including the comma after 210 it takes 77 characters, so the value ends with the two characters "22". The present loop gives the box 23 items, the last of which is 22 instead of 220, and the presets 230, 240 and 250 are gone. With the range notation the same list is `5,10:250:10`, eleven characters long, and the box gets all 26 presets.

I considered raising the length limit, but that limit belongs to the profile reader, which the console shares with tools, and its header documents it as the size of the platform's buffer. Continuation keys would also work, but they would make the file longer still. A range item addresses the actual need, since long preset lists are probably evenly spaced in most cases, and it fits inside the existing comma-separated value.

I expand ranges in `FillComboList`, after `ProfileSplitList`. The split rules then stay exactly what they are, including the end of the list at the first empty item, and a range can stand next to ordinary items. Because `FillComboList` is the place where text becomes box items, a list from `CH_ALL` and a list from a channel's own key get the same treatment without extra code.

Recognition has to be strict, because any text is allowed as a preset today. `ParsePresetRange` accepts an item only when it has exactly three parts separated by colons and each part is a plain decimal number: an optional minus sign, up to six digits before the point and up to six after it. Blanks around a part are accepted. Everything else, such as `10`, `10 kHz` or `1:2`, goes into the box unchanged, with its blanks kept.

The one visible difference for an existing file is an item that already has the form of a valid range. Today `10:50:10` appears in the box as that literal text, which is not a useful setting, since the form reads a frequency box by its leading number. I accept that difference because it is the feature itself.

The arithmetic deserves care. Adding 0.1 repeatedly as a double can end slightly above the last value and drop the final preset. I therefore convert the three numbers to whole units of the finest decimal place used in the item. For `0:1:0.3` that gives first 0, last 10 and step 3 with one decimal, and the box gets 0.0, 0.3, 0.6 and 0.9. The last value 1 is left out because no step lands on it. With at most six digits on each side of the point, the scaled numbers stay far inside both `long long` and the exact range of a double.

Direction follows from the two ends, and the step is always positive. `50:10:10` gives 50, 40, 30, 20, 10. This matters because the form selects the first item of every box after a successful load, so a user may well want the highest value first. A step of zero or below does not describe a range, and such an item stays as text.

A range also needs an upper bound, or a typing slip such as `0:999999:0.001` would try to fill a box with almost a billion items. I set the bound at 1000 steps, so `0:100:0.1` with its 1001 presets just fits, while `0:100:0.05` would need 2000 steps and stays as text. Leaving it as text seems better than filling part of the range, because the user then sees the item in the box and knows that it was not expanded.

For the shared list I read `CH_ALL` once per section, before the loop over the channels, and use it when the channel's own value is empty. The channel's key always wins. Take a FREQ section with `CH_ALL=10:50:10` and `CH_03=7,14` and no other list. At present the lookup for `CH_01` comes back empty and loading fails at the first channel. With the fallback, channel index 2 offers 7 and 14, and the other eleven channels offer 10, 20, 30, 40 and 50.

The missing-list check stays behind the fallback, so it now fires only when both the channel's key and `CH_ALL` are empty. I leave its message alone, because it still names the section and the channel key the user can add. When no setup file is readable, every key reads as empty, `CH_ALL` included, so that case ends in the same check as before. Selection handling in `FillComboList` also stays: the index and edit text are remembered before the items are added, and `addItems` happens between those steps just as `addItem` did.

Tests should pin the ascending, descending and fractional ranges with their exact texts, a range between ordinary items, and the 1000-step boundary from both sides. They should also check that near misses such as `1:2`, `1:5:0` and `a:b:c` stay literal. For the loader I would cover a section with only `CH_ALL`, a channel key that overrides it, and a section with neither, which must still return 1.

@@ -1,6 +1,12 @@
 // The form's setup file: setup.ini (in the working directory, the user's configuration folder
 // or the installed example; see setupfile.h) gives the port settings, the clock mode and the
 // preset lists of the 36 combo boxes.
+//
+// A preset list is comma-separated. An item first:last:step of plain decimal numbers stands for
+// the presets counted out from first towards last: "10:50:10" for 10, 20, 30, 40 and 50,
+// "50:10:10" for the same downwards. last is left out when no step lands on it. Any other item
+// is a preset as it is written. A channel without a list of its own (CH_01 to CH_12) takes the
+// list of the key CH_ALL in the same section.
 #include "morvanedlg.h"
 
 #include "cccombobox.h"
@@ -9,8 +15,14 @@
 #include "setupfile.h"
 
 #include <QCoreApplication>
-
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,12 +42,72 @@
 const char* const SECTION_FREQ = "FREQ";
 const char* const SECTION_AMP = "AMP";
 const char* const SECTION_PHASE = "PHASE";
+// In the three list sections: the list of every channel that has no key of its own.
+const char* const KEY_ALL_CHANNELS = "CH_ALL";
 
 #if defined(Q_OS_WIN)
 constexpr bool DEVICE_KEY_READ = false;
 #else
 constexpr bool DEVICE_KEY_READ = true;
 #endif
+
+// Most steps of a preset range; "0:100:0.1" just fits.
+constexpr long long RANGE_STEPS_MAX = 1000;
+
+// A preset range in whole units of its last decimal place, so that counting it out adds up no
+// rounding errors: "0.5:2:0.5" has 1 decimal, first 5, last 20 and step 5.
+struct PresetRange {
+    long long first = 0;
+    long long last = 0;
+    long long step = 0;
+    int decimals = 0;
+};
+
+// The range that a list item first:last:step describes; none for any other text, for a step
+// that is not above 0 and for more than RANGE_STEPS_MAX steps.
+std::optional<PresetRange> ParsePresetRange(const QString& item) {
+    static const QRegularExpression number(
+        QStringLiteral("^[ \\t]*(-?[0-9]{1,6}(?:\\.([0-9]{1,6}))?)[ \\t]*$"));
+    const QStringList parts = item.split(QLatin1Char(':'));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    double values[3] = {};
+    PresetRange range;
+    for (int i = 0; i < 3; ++i) {
+        const QRegularExpressionMatch match = number.match(parts[i]);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        values[i] = match.captured(1).toDouble();
+        range.decimals = std::max(range.decimals, static_cast<int>(match.capturedLength(2)));
+    }
+    const double scale = std::pow(10.0, range.decimals);
+    range.first = std::llround(values[0] * scale);
+    range.last = std::llround(values[1] * scale);
+    range.step = std::llround(values[2] * scale);
+    if (range.step <= 0 || std::llabs(range.last - range.first) / range.step > RANGE_STEPS_MAX) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The presets of one list item: a range counted out, any other text as it is.
+QStringList ExpandPresetItem(const QString& item) {
+    const std::optional<PresetRange> range = ParsePresetRange(item);
+    if (!range) {
+        return {item};
+    }
+    const double scale = std::pow(10.0, range->decimals);
+    const long long step = range->last < range->first ? -range->step : range->step;
+    const long long steps = (range->last - range->first) / step;
+    QStringList presets;
+    for (long long k = 0; k <= steps; ++k) {
+        const double value = static_cast<double>(range->first + k * step) / scale;
+        presets.append(QString::number(value, 'f', range->decimals));
+    }
+    return presets;
+}
 
 } // namespace
 
@@ -94,8 +166,12 @@
     for (const ListSection& list :
          {ListSection{SECTION_FREQ, IDC_FREQ_FIRST}, ListSection{SECTION_AMP, IDC_AMP_FIRST},
           ListSection{SECTION_PHASE, IDC_PHASE_FIRST}}) {
+        const std::string shared = profile.GetString(list.section, KEY_ALL_CHANNELS);
         for (int i = 0; i < CHANNELS; ++i) {
-            const std::string value = profile.GetString(list.section, ProfileChannelKey(i));
+            std::string value = profile.GetString(list.section, ProfileChannelKey(i));
+            if (value.empty()) {
+                value = shared;
+            }
             if (value.empty()) {
                 if (used >= 0) {
                     std::fprintf(stderr, "morvane: %s has no preset list [%s] %s\n",
@@ -120,7 +196,7 @@
     const int selected = combo->currentIndex();
     const QString editText = combo->currentText();
     for (const std::string& item : ProfileSplitList(value)) {
-        combo->addItem(QString::fromStdString(item));
+        combo->addItems(ExpandPresetItem(QString::fromStdString(item)));
     }
     if (combo->currentIndex() != selected) {
         combo->setCurrentIndex(selected);
